When a movie's ratings lack the critics or audience score, or hold it as text that is not a number, the movie is marked with the rotten icons, as if it had been judged and failed. The same happens for a negative score, which is no percentage. Viewers are told a film is bad when nobody has scored it yet. Such a score should leave its two icons empty, while a real 0 stays rotten. The numeric score fields, the certified-fresh decision and the icons of scores from 0 upwards must stay as they are.

The fault lies in how a score reaches its verdict. The conversion stores `whole(ratings.value(u"audience_score"))` in `movie->audienceScore`, does the same for the critics, and then passes the stored integers to `judgeScore`. That function only asks whether the score is above 59 and sends everything else to the rotten branch. An absent score has become 0 by then, so it ends up rotten. The comment above `judgeScore` even says so, which describes the behaviour but does not justify it.

The information is lost in `wholeNumber`. It starts with `number = 0`, leaves that value alone when the member is neither a number nor a string, resets it to 0 when a string does not parse, and returns 0 for a value out of range. Those outcomes all look the same as a genuine 0. For a runtime or an image size that is a sensible convention, but for a percentage 0 is a real and damning result.

Take ratings with `critics_score` 85 and no `audience_score`. Today `audienceScore` becomes 0, the comparison with 59 fails, and both `audienceIcon` and `audienceAlternativeIcon` receive the address of `ROTTEN_ICON_PATH`. With the new lines `audienceScore` is still 0, but the audience verdict has no score to work on and both audience icons stay empty. The critics side is the same before and after: 85 gives the fresh icon and the popcorn icon.

The second example is a `critics_score` of -1. It parses without trouble, so `criticsScore` is -1, and since -1 is not above 59 the movie is shown as rotten. A percentage cannot be negative, so such a number can only mean that there is no usable score. I treat it like a missing one for the verdict: the critics icons stay empty, and the field keeps its -1.

The obvious shortcut would be to skip the verdict whenever the stored score is 0. I reject it because it trades one wrong answer for another: a film that every critic panned really does score 0 and deserves its rotten icon. The distinction has to be made where the JSON value is read, before absence and zero collapse into one integer.

Changing `wholeNumber` to return an optional is not possible either. It is public, and the conversion code for cast images uses it to fill `imageHeight` and `imageWidth` as plain integers. Its contract, that anything unreadable is 0, has to hold. So I move its parsing into a file-local `readWhole`, which returns `std::optional<int>`, and let `wholeNumber` be `readWhole(value).value_or(0)`. This keeps one set of parsing rules, where a separate parser for scores could drift away from it.

The move has to preserve each path. A JSON number goes straight to the range check. A string is trimmed and parsed, and a failed parse now returns none where it used to set 0. Any other kind of value also returns none, where it used to carry the initial 0 through to the end. The range check keeps its two bounds, 2147483648.0 and -2147483649.0, and the truncation stays last. With `value_or(0)` on top, `wholeNumber` gives " 12 " as 12, -7.9 as -7 and unreadable text as 0, as it does now.

On top of `readWhole` I put a small `percentage` helper that also rejects negative numbers. That rule belongs to scores alone, because a negative whole number is perfectly valid for the general reader. The check runs after truncation, so -0.5 becomes 0 and counts as a score of 0. I accept that, since the stored field also says 0 in that case and the two then agree. I add no upper limit: a number above 100 is judged fresh today and remains so.

`judgeScore` then takes the optional and returns early when it is empty. The icon fields of a new `MovieVO` are default-constructed strings, so returning without touching them leaves them empty, and there is no need to clear them. The threshold does not move: 60 is fresh and 59 is rotten. A score of 59.9 is also still rotten, because `percentage` truncates to 59 before the comparison, exactly as the stored field does.

Leaving the icons empty also matches how a critic's own score is handled. `ReviewVO` documents that a score which reads as neither good nor bad leaves the icons unchanged, so an undecided review already has none. `MovieVO` likewise says that fields the answer does not fill stay empty. A third, neutral icon would need an image address that this code does not have, and it would be a product decision and not a correction.

I keep assigning `audienceScore` and `criticsScore` through `whole`. Turning a negative score into 0 there might look tidy, but it would alter a number that other code reads, and the wrong verdict does not depend on it. As a result each score member is read twice, once for the field and once for the verdict. That costs next to nothing, and it keeps the two meanings apart.

The certified-fresh decision can stay as it stands. It averages the two stored integers and requires at least 75. If one score is missing it counts as 0, and the other, being at most 100, brings the mean to no more than 50, so the movie is not certified. That is the right answer, though it comes about indirectly, so I state it in the comment next to the 74.5 example. For two scores of 75 the result is still true, and for 75 and 74 it is still false.

The visible effect is that a movie with a ratings object can now have empty score icons for one side or for both. Code that displays them should probably cope already, given that `MovieVO` allows empty fields, but it is worth checking that no view draws a broken image for an empty address. Two comments need attention as well: the one on `judgeScore` that calls a missing score rotten becomes false, and the overview at the top should mention the rule, since it describes what missing members turn into.

A test should pin down the border between no score and a low score. Ratings with only `critics_score` should leave both audience icons empty and still judge the critics. A null score, a text such as "n/a" and -1 should each give empty icons, with the fields at 0, 0 and -1. A score of 0, and the text "0", should give the rotten icon in both places, and 59.9 should stay rotten while 60 is fresh. For `wholeNumber`, a few checks that null, unreadable text and an out-of-range number still give 0 would guard the moved parsing.

@@ -2,9 +2,11 @@
  * Builds shared movie, review, cast, clip and director records out of parsed JSON objects. The
  * converters read members through the small helpers at the top, which turn a missing or wrongly
  * typed member into empty text, 0, an invalid date or no list, so a bad answer yields a sparse
- * record and not an error. Icon addresses are put together during conversion from one image host
- * shared by the whole process. The host must therefore be set before the first conversion, since
- * records already made keep the address they were given.
+ * record and not an error. A percentage score that is missing, unreadable or negative is also
+ * given no verdict: its icons stay empty, whereas a real 0 counts as rotten. Icon addresses are put
+ * together during conversion from one image host shared by the whole process. The host must
+ * therefore be set before the first conversion, since records already made keep the address they
+ * were given.
  */
 #include "reviewsapi/utils/ConvertUtil.h"
 
@@ -42,6 +44,31 @@
     return {};
 }
 
+// The whole number in a JSON number or a text, or none when there is no number to read. Text is
+// trimmed before it is read, so " 12 " gives 12 and "7.9" gives 7. Cutting goes toward zero: -7.9
+// becomes -7.
+std::optional<int> readWhole(const QJsonValue &value)
+{
+    double number = 0;
+    if (value.isDouble()) {
+        number = value.toDouble();
+    } else if (value.isString()) {
+        bool ok = false;
+        number = value.toString().trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        // Null, a bool, an array, an object or a missing member.
+        return std::nullopt;
+    }
+    // Out of range is no number either.
+    if (!std::isfinite(number) || number >= 2147483648.0 || number <= -2147483649.0)
+        return std::nullopt;
+    // The bounds above lie one past the int range because the fraction goes only now: 2147483647.9
+    // passes and becomes 2147483647. Without them the cast of a larger number would be undefined.
+    return static_cast<int>(std::trunc(number));
+}
+
 int whole(const QJsonValue &value)
 {
     return ConvertUtil::wholeNumber(value);
@@ -87,11 +114,24 @@
     return list;
 }
 
-// Sets both icons from a percentage score: 60 is fresh and 59 rotten. A score that was missing
-// arrives as 0 and so counts as rotten.
-void judgeScore(int score, QString &icon, QString &alternativeIcon)
-{
-    if (score > 59) {
+// A percentage score to be judged, or none when the member is missing, unreadable or negative.
+std::optional<int> percentage(const QJsonValue &value)
+{
+    const std::optional<int> score = readWhole(value);
+    // No percentage lies below 0, so a negative number says that there is no score. A real 0 is
+    // one and passes.
+    if (!score || *score < 0)
+        return std::nullopt;
+    return score;
+}
+
+// Sets both icons from a percentage score: 60 is fresh and 59 rotten. Without a score there is no
+// verdict, and both icons are left as they are.
+void judgeScore(const std::optional<int> &score, QString &icon, QString &alternativeIcon)
+{
+    if (!score)
+        return;
+    if (*score > 59) {
         icon = ConvertUtil::icon(ConvertUtil::FRESH_ICON_PATH);
         alternativeIcon = ConvertUtil::icon(ConvertUtil::POPCORN_ICON_PATH);
     } else {
@@ -101,25 +141,11 @@
 
 } // namespace
 
-// Text is trimmed before it is read, so " 12 " gives 12 and "7.9" gives 7. Cutting goes toward
-// zero: -7.9 becomes -7.
+// For fields in which 0 may stand for a missing number. Where a real 0 has to be told apart from
+// none, as in a score to be judged, readWhole is the one to ask.
 int ConvertUtil::wholeNumber(const QJsonValue &value)
 {
-    double number = 0;
-    if (value.isDouble()) {
-        number = value.toDouble();
-    } else if (value.isString()) {
-        bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            number = 0;
-    }
-    // Out of range is no number either.
-    if (!std::isfinite(number) || number >= 2147483648.0 || number <= -2147483649.0)
-        return 0;
-    // The bounds above lie one past the int range because the fraction goes only now: 2147483647.9
-    // passes and becomes 2147483647. Without them the cast of a larger number would be undefined.
-    return static_cast<int>(std::trunc(number));
+    return readWhole(value).value_or(0);
 }
 
 QString ConvertUtil::certifiedFreshIconPath(int width)
@@ -216,10 +242,14 @@
         movie->audienceScore = whole(ratings.value(u"audience_score"));
         movie->criticsRating = text(ratings.value(u"critics_rating"));
         movie->criticsScore = whole(ratings.value(u"critics_score"));
-        // Judged after the scores are cut to whole numbers, so 59.9 has become 59 and is rotten.
-        judgeScore(movie->audienceScore, movie->audienceIcon, movie->audienceAlternativeIcon);
-        judgeScore(movie->criticsScore, movie->criticsIcon, movie->criticsAlternativeIcon);
-        // The mean with its fraction: 75 and 74 make 74.5, not certified.
+        // Judged from the members and not from the fields above, where a missing score is already
+        // 0. The scores are cut to whole numbers first, so 59.9 has become 59 and is rotten.
+        judgeScore(percentage(ratings.value(u"audience_score")), movie->audienceIcon,
+                   movie->audienceAlternativeIcon);
+        judgeScore(percentage(ratings.value(u"critics_score")), movie->criticsIcon,
+                   movie->criticsAlternativeIcon);
+        // The mean with its fraction: 75 and 74 make 74.5, not certified. A missing score counts as
+        // 0 here, so the other one, at most 100, cannot certify the movie alone.
         movie->certifiedFresh = (movie->audienceScore + movie->criticsScore) / 2.0 >= 75.0;
     }
 
